With --out-dir, a single-image command takes several inputs, but an input that is a folder is treated as one picture and gets one output named after the folder. Anyone with a directory of scans must rely on the shell to list them.

A folder given as INPUT with --out-dir should stand for the files directly inside it, in a stable order, ignoring dot files and subfolders. Refuse a folder that is also the output folder, and one that is unreadable or has no files to use. A folder as first INPUT of the INPUT OUTPUT form should get a message pointing to --out-dir.

In the --out-dir form, fileJobs makes exactly one job out of each string in inputs. The loop checks for "-", and the job is then pushed with inputs.size() as its count. Nothing in between asks whether the string names a directory. A folder therefore becomes a job like any other, with an output called DIR/stem.png, and the mistake surfaces only when the work tries to read a directory as a picture.

Take a folder photos that holds b.jpg, a.tif and .cache, with --out-dir out. Today that gives one job: input photos, output out/photos.png, index 0, count 1. What the user wants is two jobs, photos/a.tif to out/a.png and photos/b.jpg to out/b.png, with indexes 0 and 1 and a count of 2. The first stage line is then prefixed "[1/2] ", just as if both files had been typed.

The natural place for this is fileJobs, before its loop. If folders are replaced by their files first, the loop can run over the resulting list and keep its own rules. The refusal of "-" and the refusal of two inputs that share an output then apply to files from a folder without being written again. The alternative is to expand inside runJobs, but by then the index, count and output of each job are already fixed. Expanding in each command would repeat the same work, since edges, lines, warp and shear all pass their arguments through fileJobs.

The count has to follow the expanded list. If inputs.size() stayed in the push_back call, the photos example would produce two jobs that each claim a count of 1, and stage would drop the prefix. The edges command also looks at job.count to decide whether to print the input name before its figure, so a wrong count would make its report ambiguous. A folder with a single usable file gives a count of 1 and behaves like a lone input, which is consistent with the existing rule.

The order needs care, because directory_iterator promises none. I sort the files of each folder by path, so the same folder gives the same sequence of jobs on every machine. The order of the inputs themselves stays as typed: given z.jpg followed by photos, z.jpg is still job 0 and the files of photos come after it. Sorting the whole list would reorder files that the user named explicitly, so I sort within one folder only.

I take regular files only and do not descend. Recursion would make stem collisions far more likely, because outputs keep only the stem, and it could pick up an output folder nested inside the input folder. Dot files are skipped because they are usually left by desktops and editors and are rarely pictures. A file named explicitly is not filtered, so .scan.png given by name still works as it does now.

I do not filter by extension. The list of formats the tool can read is not something this code holds, and a second copy of it here could drift from the reader. A stray notes.txt therefore becomes a job; when there are several jobs, its ToolError is printed and counted while the others still run. The cost is that photo.jpg next to photo.txt is refused as a collision, but that message names both files, so the user can see what to move.

The expansion brings one new hazard. If the input folder is also the output folder, a.png in it would be replaced by its own output, and a second run would pick up the results of the first. I refuse that case with a UsageError before any work starts. Comparing strings would miss photos against ./photos/, so I use fs::equivalent. Its error_code overload returns false when the output folder does not exist yet, which is the right answer. An empty --out-dir value makes outputs relative to the working directory, so I compare it as ".".

A folder that cannot be listed, or that contributes no files, is a problem with the user's data, so both cases throw ToolError rather than UsageError. The empty case must be caught in fileJobs: photos with only .cache inside would otherwise yield an empty vector of jobs, and the commands go straight from there to runJobs, which needs at least one job. I check each folder separately, so an empty folder is not hidden by a full one beside it. A dangling link inside a folder should merely be skipped, so its status is queried with an error code separate from the one that tracks the listing.

The form without --out-dir also deserves a better answer. Today photos on its own gets "expects INPUT OUTPUT, or INPUT... with --out-dir DIR", and photos out passes the count check and becomes a job on a directory. Someone who learns that folders are accepted will probably try exactly that. When the first input is a folder, I throw a UsageError that names it and asks for --out-dir. I place this after the check for more than two inputs, whose message already gives the same advice.

Standard input needs a guard. A directory could be called "-", and then a plain is_directory test would expand it, although "-" means standard input everywhere else. The folder test therefore rejects "-" first, and the loop still refuses it under --out-dir. A name that does not exist is not a folder either, so it passes through unchanged, and input lists without folders give the same jobs as before.

Tests should use a temporary folder with two pictures, a dot file and a subfolder, and pin down the inputs, outputs, indexes and counts of the resulting jobs. A mixed list should show that typed order survives around the sorted files. Further cases should cover an empty folder, the output folder spelled differently from the input folder, the same stem in two folders, and a folder as the first input without --out-dir. One more should confirm that missing file names still map to outputs as they do today.

@@ -1,13 +1,15 @@
 /*
  * Turns a single-image command's file arguments into FileJob records and runs the per-file work
  * over them. fileJobs either pairs INPUT OUTPUT into one job or maps each input to DIR/stem.png,
- * refusing standard input and refusing two inputs whose outputs would collide. runJobs creates the
+ * refusing standard input and refusing two inputs whose outputs would collide. In the second form
+ * an input folder stands for the files directly in it, sorted by name. runJobs creates the output
  * folder, then runs each job through runOne, which passes any std::invalid_argument on to
  * rethrowRefusal. A single job lets its error propagate; with several, each ToolError is printed
  * and counted, and the rest still run.
  */
 #include "file_jobs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +34,64 @@
 
 std::FILE *FileJob::report() const { return output == "-" ? stderr : stdout; }
 
+namespace {
+
+// "-" is standard input even where a folder has that name. A name that cannot be looked up is no
+// folder either: it stays an ordinary input.
+bool isFolder(const std::string &input)
+{
+    std::error_code error;
+    return input != "-" && fs::is_directory(input, error);
+}
+
+// The regular files directly in `folder` without its dot files, sorted because a directory lists
+// its entries in no particular order.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A dangling link is skipped; its own error code keeps it from ending the listing.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && entry->path().filename().string().front() != '.') {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        throw ToolError("cannot list '" + folder + "': " + error.message());
+    }
+    if (files.empty()) {
+        throw ToolError("'" + folder + "' has no files to work on");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs in the order given, with each folder replaced by its files.
+std::vector<std::string> expandFolders(const std::vector<std::string> &inputs, const std::string &outDir)
+{
+    // An empty DIR puts the outputs in the working directory.
+    const fs::path target = outDir.empty() ? "." : outDir;
+    std::vector<std::string> files;
+    for (const std::string &input : inputs) {
+        if (!isFolder(input)) {
+            files.push_back(input);
+            continue;
+        }
+        // equivalent sees through different spellings of one folder; it is false, with the error
+        // set, when the output folder does not exist yet.
+        std::error_code error;
+        if (fs::equivalent(input, target, error)) {
+            throw UsageError("--out-dir: '" + input + "' is also an INPUT folder, whose files the outputs could replace");
+        }
+        const std::vector<std::string> found = filesIn(input);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+} // namespace
+
 std::vector<FileJob> fileJobs(const std::vector<std::string> &inputs, const std::optional<std::string> &outDir,
                               const std::string &synopsis)
 {
@@ -39,6 +99,10 @@
         // More than two inputs get the --out-dir hint; zero or one get the INPUT OUTPUT message.
         if (inputs.size() > 2) {
             throw UsageError("several inputs need --out-dir DIR for their outputs; usage: " + synopsis);
+        }
+        if (!inputs.empty() && isFolder(inputs[0])) {
+            throw UsageError("'" + inputs[0] + "' is a folder and needs --out-dir DIR for its outputs; usage: " +
+                             synopsis);
         }
         if (inputs.size() != 2) {
             throw UsageError("expects INPUT OUTPUT, or INPUT... with --out-dir DIR; usage: " + synopsis);
@@ -50,7 +114,9 @@
     }
     std::vector<FileJob> jobs;
     std::map<std::string, std::string> inputOf;
-    for (const std::string &input : inputs) {
+    // Files found in a folder pass the same checks as files named one by one.
+    const std::vector<std::string> files = expandFolders(inputs, *outDir);
+    for (const std::string &input : files) {
         if (input == "-") {
             throw UsageError("--out-dir: standard input ('-') has no name to give its output; use INPUT OUTPUT");
         }
@@ -61,7 +127,7 @@
             throw UsageError("--out-dir: '" + other->second + "' and '" + input + "' would both be written to '" +
                              output + "'");
         }
-        jobs.push_back({input, output, jobs.size(), inputs.size(), *outDir});
+        jobs.push_back({input, output, jobs.size(), files.size(), *outDir});
     }
     return jobs;
 }
